Tests here that make a fresh rule for each run all repeat the same sequence: create the rule by name, set its parameters one statement at a time, then start it, either through the World or on a list of fish. The repetition hides the few values that distinguish one test from the next, and a new case means copying the whole block again. State each such run once, as a rule name with its parameters and, where needed, the fish it acts on. Parameter values, their order and every check must stay as they are.

The tests in question do the same three things before they check the result. They create a rule through `w.make` into a `std::unique_ptr<PopulationRule>`, they call `set(*rule, ...)` once per parameter, and they start the rule. Only the display name, the parameter names with their texts, and the way the rule is started differ. The genetic initializer test shows it best: eight statements, of which six repeat `set(*rule,` in front of a name and a value.

This matters because these tests are mostly tables of cases. What a reader wants from the loop body is which rule runs with which parameters, followed by the expectations. Today that has to be picked out of statements whose left half is always the same. Somebody who writes a further test has to copy the block, and a forgotten start of the rule would leave a test that checks untouched starting values.

The starts come in two forms. Rules that change the species, such as "Set Initial Allele Frequencies", go through `w.run(*rule)`. Rules that act on fish, such as "Mutate Alleles", get `all`, a vector taken from `w.live(w.fish())`, through `rule->doRule(all, w.running())`. I know that `World::run` is itself just a `doRule` call with an empty vector and the running site, so both forms are really one operation with a different list of individuals.

So I want one function, `applyRule`, that takes the World, the rule's name, its parameters and the individuals. It makes the rule, sets the parameters in the order given and calls `doRule` once. A second overload without individuals declares an empty vector and passes it on, so a test of a species-level rule does not have to mention a list it has no use for.

The individuals have to be a non-const reference, and this is the one detail that could go wrong. `doRule` takes its vector by reference and is allowed to change it. The "Set Proportion To Discrete Trait" test looks at `c.firstEight` after the run, which probably refers to the order of `all` as the rule leaves it. A by-value parameter with an empty default would save the second overload, but then any reordering would happen in a copy, and the test would read the wrong first eight. The comment on `applyRule` says this, so that nobody simplifies it later.

A smaller alternative is a function that only makes the rule and sets its parameters, and returns the pointer. Each test would then still hold a `rule` variable and start it by hand in one of the two forms. That removes the repeated `set` calls but keeps the step that is easiest to forget. In these tests nothing after the run uses `rule`, so there is no reason to hand it back.

That choice has a limit. A test that wants to change a parameter between runs of the same rule object cannot use `applyRule`, because the rule lives only as long as the call. Such a test is about the rule keeping or rereading its state, and it should go on making its own rule. I put that into the comment too, since it is the first question a later author would have.

The parameters become a vector of pairs, a `const char*` name and a `std::string` text. That matches what `set` takes: the name as a C string and the value as a string. The values in use are literals, `const char*` members of a case, the `const char*` loop variable `locus`, and the expression `std::string("Fish.") + name`, and all of them initialise such a pair from braces. A `std::map` would also allow braces, but it would sort the names. Setting "Trait" before "Trait state" may matter to the rule, so the written order has to survive, and a vector keeps it.

Take the test that loops over the loci "", "Q" and "L". At present each pass makes a "Set Locus Mutation Probability" rule, sets "Locus" to the loop value, sets "Mutation probability" to "0.3" and calls `w.run(*rule)`. With `applyRule`, a pass for "Q" makes the same rule, sets "Locus" to "Q" and then "Mutation probability" to "0.3", and calls `doRule` with an empty vector. The rule object is new on each pass in both forms, and the empty name still arrives as an empty text.

For the genetic initializer test with the name "Horn", the six calls today set "Trait" to "Fish.Horn", "Baseline value" to "2", "Genetic multiplier" to "0.5", "Random effect multiplier" to "3", "Mean" to "4" and "Variance" to "9". The new call carries these same six pairs in that sequence. With "Plain", only the first text changes, to "Fish.Plain". The map that the test then reads through `geneticMap` is therefore reached by the same settings.

Two points in timing do shift. The rule is now destroyed when `applyRule` returns, before the expectations run, whereas most of these tests keep it until the end of the loop body. The loop over the three loci already destroys its rules before its check, and the rule's destructor only cleans up the timer and filters it owns, so the values written to the species or the fish should stay. Also, `all` is now taken before the rule is made. Making a rule should add no fish, so the list is the same.

Failure reports should lose nothing that matters. `set` asserts inside itself, so a refused parameter already fails the test with the parameter's name and text and then lets the caller carry on. It does the same when `applyRule` is the caller. The expectations after the run keep their own messages, such as `c.type` or `c.mean`, so a failing case can still be told from its neighbours. An unknown rule name is handled no better and no worse than before.

The comment in the "Mutate Alleles" test, which explains that the fish in the list are exactly those that may mutate, stays valid. It now belongs above the line that takes the list, and I word it in terms of the rule because the `doRule` call is no longer in the test body. The assertions on the locus "M" stay ahead of the run, since they establish the starting odds before the rule touches them.

No new test is needed, because the existing expectations are the check on this work. What they should pin down is that each case still gets its own parameters and that the rule really runs. The cases that expect changed values cover the second point, for instance the "Horn" map. Reading `all` after the run covers the passing by reference, at least if the rule reorders its list. I want to compare every name and text with the present statements once more, since a mistyped value in a case that expects a refusal could go unnoticed.

@@ -23,6 +23,29 @@
 using namespace Vantor;
 using namespace LifeCycleWorld;
 
+// Parameters of a rule by name, each value in its text form.
+using ParameterTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Makes the rule of that display name for "Fish", sets the parameters in the order given and runs
+// the rule once on the individuals. The rule gets the caller's own list and not a copy, so a test
+// can afterwards rely on the order the rule left in it. A test that keeps one rule over several
+// runs has to make it itself.
+void applyRule(World& w, const char* name, const ParameterTexts& parameters,
+               PopulationRule::IndividualVector& individuals)
+{
+    std::unique_ptr<PopulationRule> rule = w.make(name);
+    for (const auto& parameter : parameters)
+        set(*rule, parameter.first, parameter.second);
+    rule->doRule(individuals, w.running());
+}
+
+// The same for a rule that works on the species and needs no individuals.
+void applyRule(World& w, const char* name, const ParameterTexts& parameters)
+{
+    PopulationRule::IndividualVector none;
+    applyRule(w, name, parameters, none);
+}
+
 // Frequencies of the locus "L" of "Fish" by allele.
 std::map<char, float> frequencies(World& w)
 {
@@ -56,11 +79,8 @@
     };
     for (const Case& c : cases) {
         World w;
-        std::unique_ptr<PopulationRule> rule = w.make("Set Initial Allele Frequencies");
-        set(*rule, "Locus", "L");
-        set(*rule, "Alleles", c.alleles);
-        set(*rule, "Initial frequencies", c.values);
-        w.run(*rule);
+        applyRule(w, "Set Initial Allele Frequencies",
+                  {{"Locus", "L"}, {"Alleles", c.alleles}, {"Initial frequencies", c.values}});
         const std::map<char, float> f = frequencies(w);
         EXPECT_NEAR(f.at('A'), c.a, 1e-6) << c.values;
         EXPECT_NEAR(f.at('B'), c.b, 1e-6) << c.values;
@@ -87,15 +107,15 @@
     for (const Case& c : cases) {
         World w;
         w.addFish(4, "adult", 'A', 'B');
-        std::unique_ptr<PopulationRule> rule = w.make("Mutate Alleles");
-        set(*rule, "Locus", "L");
-        set(*rule, "From allele", c.from);
-        set(*rule, "Specify to allele", c.specify);
-        set(*rule, "To allele", c.to);
-        set(*rule, "Mutation probability", "1");
-        // doRule gets the list directly, so the fish that may mutate are exactly those in it.
+        // The rule gets the list directly, so the fish that may mutate are exactly those in it.
         PopulationRule::IndividualVector all = w.live(w.fish());
-        rule->doRule(all, w.running());
+        applyRule(w, "Mutate Alleles",
+                  {{"Locus", "L"},
+                   {"From allele", c.from},
+                   {"Specify to allele", c.specify},
+                   {"To allele", c.to},
+                   {"Mutation probability", "1"}},
+                  all);
         EXPECT_EQ(w.genotypes(), c.genotypes) << c.from << c.specify << c.to;
     }
 }
@@ -119,12 +139,10 @@
     for (const Case& c : cases) {
         World w;
         w.addFish(10, "adult");
-        std::unique_ptr<PopulationRule> rule = w.make("Set Trait From Distribution");
-        set(*rule, "Trait", "Fish.Size");
-        set(*rule, "Distribution type", c.type);
-        set(*rule, "Value 1", c.value1);
         PopulationRule::IndividualVector all = w.live(w.fish());
-        rule->doRule(all, w.running());
+        applyRule(w, "Set Trait From Distribution",
+                  {{"Trait", "Fish.Size"}, {"Distribution type", c.type}, {"Value 1", c.value1}},
+                  all);
         for (IndividualImp* fish : all) {
             const float v = fish->getQuantTraitValue(w.fish()->getTrait("Size"));
             EXPECT_GE(v, c.low) << c.type;
@@ -137,10 +155,8 @@
 {
     World w;
     for (const char* locus : {"", "Q", "L"}) {
-        std::unique_ptr<PopulationRule> rule = w.make("Set Locus Mutation Probability");
-        set(*rule, "Locus", locus);
-        set(*rule, "Mutation probability", "0.3");
-        w.run(*rule);
+        applyRule(w, "Set Locus Mutation Probability",
+                  {{"Locus", locus}, {"Mutation probability", "0.3"}});
     }
     // "L" holds no mutation matrix, so nothing changes.
     EXPECT_FLOAT_EQ(static_cast<LocusImp*>(w.fish()->getLocus("L"))->getMutationOdds(0, 1), 0.0f);
@@ -160,12 +176,10 @@
     for (const Case& c : cases) {
         World w;
         w.addFish(10, "adult");
-        std::unique_ptr<PopulationRule> rule = w.make("Set Proportion To Discrete Trait");
-        set(*rule, "Trait", "Fish.Mark");
-        set(*rule, "Trait state", "b");
-        set(*rule, "Mean proportion", c.mean);
         PopulationRule::IndividualVector all = w.live(w.fish());
-        rule->doRule(all, w.running());
+        applyRule(w, "Set Proportion To Discrete Trait",
+                  {{"Trait", "Fish.Mark"}, {"Trait state", "b"}, {"Mean proportion", c.mean}},
+                  all);
         Trait* mark = w.fish()->getTrait("Mark");
         EXPECT_EQ(w.states(w.fish(), mark)["b"], c.marked) << c.mean;
         if (c.firstEight >= 0) {
@@ -300,10 +314,8 @@
         // Confirms the starting odds of 0.3 / 3 = 0.1. Without this the refused case could pass on
         // a matrix that had never been set up.
         ASSERT_FLOAT_EQ(locus->getMutationOdds(0, 1), 0.1f);
-        std::unique_ptr<PopulationRule> rule = w.make("Set Locus Mutation Probability");
-        set(*rule, "Locus", "M");
-        set(*rule, "Mutation probability", c.probability);
-        w.run(*rule);
+        applyRule(w, "Set Locus Mutation Probability",
+                  {{"Locus", "M"}, {"Mutation probability", c.probability}});
         // Reads all 16 entries, since a rule that changed one row or forgot the diagonal would
         // pass a check of a single pair.
         for (int from = 0; from < 4; ++from) {
@@ -337,11 +349,8 @@
     };
     for (const Case& c : cases) {
         World w(withInitialisedTraits());
-        std::unique_ptr<PopulationRule> rule = w.make("Set Initial Probabilities for Discrete Trait");
-        set(*rule, "Trait", c.trait);
-        set(*rule, "States", c.states);
-        set(*rule, "Probabilities", c.probabilities);
-        w.run(*rule);
+        applyRule(w, "Set Initial Probabilities for Discrete Trait",
+                  {{"Trait", c.trait}, {"States", c.states}, {"Probabilities", c.probabilities}});
         const std::map<std::string, float> odds = colourOdds(w);
         // Compares the sizes first: a state left over from the old distribution would go unnoticed
         // in the loop, which only visits the expected ones.
@@ -357,14 +366,13 @@
     // decides whether the rule acts.
     for (const char* name : {"Horn", "Plain"}) {
         World w(withInitialisedTraits());
-        std::unique_ptr<PopulationRule> rule = w.make("Set Genetic Trait Initializer");
-        set(*rule, "Trait", std::string("Fish.") + name);
-        set(*rule, "Baseline value", "2");
-        set(*rule, "Genetic multiplier", "0.5");
-        set(*rule, "Random effect multiplier", "3");
-        set(*rule, "Mean", "4");
-        set(*rule, "Variance", "9");
-        w.run(*rule);
+        applyRule(w, "Set Genetic Trait Initializer",
+                  {{"Trait", std::string("Fish.") + name},
+                   {"Baseline value", "2"},
+                   {"Genetic multiplier", "0.5"},
+                   {"Random effect multiplier", "3"},
+                   {"Mean", "4"},
+                   {"Variance", "9"}});
         AlleleToQuantTraitMap* map = geneticMap(w, name);
         ASSERT_TRUE(map) << name;
         // The rule changes everything or nothing. "Plain" keeps its baseline of 7 and its
